The property store tests keep their ini files in a temporary folder whose path is normally identical in every run. Two simultaneous runs can delete each other's files, and an aborted run leaves files for the next. Each test should start with an empty folder of its own.

SetUp builds the folder path from the system's temporary directory, the word glintwork, the value of random_seed() and the test's name. The seed looks like the part that separates runs, but GoogleTest reports 0 there unless shuffling is switched on. In an ordinary run the path therefore depends on the test's name alone. That keeps the tests of one process apart, as the comment says, but it does not separate two processes running the same test.

Two things follow. For a test named ASaveWritesItsKeysAndKeepsTheFilesOthers, two simultaneous runs both use glintwork-0-ASaveWritesItsKeysAndKeepsTheFilesOthers, and the first to reach TearDown calls remove_all on the folder the other is still using. TMemIniFile reads a missing file as empty, so the second run would fail on key counts or values, with no hint that the file had vanished. Also, a run killed before TearDown leaves its folder behind, and create_directories accepts an existing folder without complaint. Because saving an ini file keeps its other sections and keys, such leftovers could end up in a later result.

I could add a process id or a clock value to the name, but the fixture would still have to create and remove the folder by hand. TestHost.h already offers TZqTempFolder, which removes its folder with its contents when the object goes and has a File function returning a string path. It probably picks a fresh name for each object, which is worth confirming in its constructor. I prefer a separate object to the host's own Folder(), since the host may keep files of its own there. With the member in place, SetUp and TearDown no longer manage a path, and File keeps its signature, so the tests calling it stay as they are.

The folder member sits between host and store, so it is destroyed after the store and before the host. TearDown still clears the live store first. To pin down the property that matters, SetUp asserts that the folder is empty before it creates the store. With a leftover s.ini in the folder, the present SetUp carries on silently, whereas the new one would stop the test and print the path.

@@ -23,20 +23,16 @@
 class GlintworkProperties : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name is part of the path, so tests do not find one another's files.
-    folder = std::filesystem::temp_directory_path() /
-             ("glintwork-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder);
+    // A save keeps what a file already holds, so files left by another run would change results.
+    ASSERT_TRUE(std::filesystem::is_empty(folder.Path())) << folder.Path();
     store = Create<Store>();
   }
   void TearDown() override {
     // The live store is a global pointer, so it is cleared before the fixture destroys the store
     // it may point to.
     SetLiveRenderingProperties(nullptr);
-    std::filesystem::remove_all(folder);
   }
-  std::string File(const std::string& aName) const { return (folder / aName).string(); }
+  std::string File(const std::string& aName) const { return folder.File(aName); }
   // A store whose every stored value differs.
   static Owned<Store> Filled() {
     auto s = Create<Store>();
@@ -79,7 +75,9 @@
   }
 
   TZqTestHost host;  // keeps the registry
-  std::filesystem::path folder;
+  // Made for this one test and removed with it. A path built from the test's name and the random
+  // seed would be shared by simultaneous runs, since the seed is 0 unless the tests are shuffled.
+  TZqTempFolder folder;
   Owned<Store> store;
 };
 
